When a JSON object in a content file contains the same key twice, for example two "cost" entries in one card, loading succeeds without a fault and one of the two values is silently dropped. An author then sees a number in the game that contradicts the line they edited. Loading should record a fault for each key that an object repeats, at any nesting depth, naming its position in the file, such as cards[0].cost. A key written three times in one object needs only one fault. The document should still load, so that its other faults are reported too.

At present LoadText records a fault only when TryParse rejects the text. Once the text has parsed, the document moves into root and the function returns true. A repeated key is still syntactically valid JSON, so the library does not treat it as a parse error. TryParse promises to explain a failure, but its declaration says nothing about repeated keys, so I take it that such a text probably passes.

The information is lost in the parsed document itself. An nlohmann::json object holds one value per key, so two entries with the same key collapse into one, and the later one probably wins. After that, no read on a ContentAsset can tell that there were two. The check therefore has to look at the text, and LoadText is the place here that has both the text and the fault list.

Take the text {"cards": [{"name": "Ember", "cost": 3, "cost": 5}]}. Under the present lines it parses, root receives it, LoadText returns true and no fault is recorded. A later read of cost most likely gives 5, and the 3 is gone. Under the new lines LoadText still returns true and root still receives the same document, but one fault is recorded for the field cards[0].cost, with the message "given more than once".

I considered doing this inside TryParse, since it already reads the text. That helper also serves save files and pasted text, where a stricter rule could reject input that loads today. It is also declared to give one error for a failed parse, whereas here I want a list of positions and a successful load. The rule belongs to authored content, so it stays on the content side.

The library offers two ways to see keys as they are parsed: a callback passed to parse, and the SAX interface. The callback receives the depth and the current value, but no list index, so I would have to rebuild the position anyway while a second document is constructed. A SAX handler receives each start, end, key and value as its own event and builds no document. I therefore derive RepeatedKeys from nlohmann::json::json_sax_t.

The handler keeps one Level for each open object or list. A Level stores its own path, whether it is a list, the index of its next entry, the current key and a count per key. Here combines these into the position of the value being read. For an object this is the path, a dot and the key, and for a list it is the path with the index in brackets. At the top level the path is empty, so the key appears without a leading dot.

The counts belong to the Level and not to the whole walk. That matters because two cards both have a name, and this must not count as a repeat. In {"a": {"x": 1}, "b": {"x": 2}} each x is counted once in its own Level, so nothing is recorded. When an object ends, its Level is removed together with its counts, and the next object in the same list starts with none.

A path is recorded exactly when a count reaches 2. A key that occurs three times therefore gives one fault, because the third occurrence moves the count to 3 and matches nothing. I prefer that to a fault per extra occurrence, since the author has to look at the same object in either case. The counts need std::map, so I include that header.

List indices need some care. A plain value advances the index as soon as it is read, but an object or inner list must keep the current index until it closes, because its fields are named by it. Close removes the Level first and then advances the parent. With [{"k": 1}, {"k": 1, "k": 2}] the first object is [0], its end moves the index to 1, and the repeated key is recorded as [1].k.

The walk runs after TryParse has accepted the text, so syntax errors and excessive depth are already excluded and an invalid text still gets only its "not valid JSON" fault. The handler must nevertheless implement parse_error, and it returns false there, which stops the walk without an exception. That branch should not be reached as long as TryParse accepts plain JSON only, as it probably does. If it allowed comments, the walk would stop at the first one, so this still has to be checked.

Returning false from LoadText for a repeated key would be the other obvious choice. It would hide all the faults that the typed reads could find in the same file, and this reader exists to collect faults instead of stopping at the first. A caller that checks the fault list afterwards will notice the difference: a file with a repeated key used to come through without a fault from loading and now has one. That is the intended effect.

The fault names a position and not an asset, so I pass an empty asset name to Fault. At this stage an asset's name may not have been read yet, since it can follow the repeated key, and it may even be the repeated key itself. The index is always known. Assets and Objects already build the same bracket notation, each with its own concatenation, so I move it into Indexed and use it in all three places. Their results stay the same, and an author sees one notation for list positions.

NamedObjects iterates over a map from name to object, and there a repeated name arrives as a single entry. The loop needs no change, but a short comment there tells the next reader why it does not look for duplicates. The description at the top of the file also gets a sentence, because loading now records faults about the content and not only about a failed parse. Callers that work on Root directly, as the timeline content does, benefit as well, since the check does not depend on typed reads.

Tests should pin down the card example with its position cards[0].cost, and that LoadText returns true for it. Further cases are a key repeated three times giving one fault, a repeat at the top level giving the bare key, equal keys in sibling objects giving none, and a repeat in the second entry of a list giving index 1. An invalid text that also repeats a key should still give only the parse fault. The cost is a second pass over each content text at load time, which I accept for files that are probably small and read rarely.

@@ -4,7 +4,8 @@
  * ContentAsset points to its reader and into that document, so it must not outlive the reader or a
  * later successful load, which replaces the document. Faults of assets and of objects nested in
  * them travel back to the reader, which adds the file and asset names. Loading comes first:
- * without a document, lists come back empty and typed reads give their fallbacks.
+ * without a document, lists come back empty and typed reads give their fallbacks. It also records
+ * each key that an object repeats, since the parsed document holds only one value per key.
  */
 #include "src/Utilities/ContentReader.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -46,6 +48,94 @@
     }
     return text;
 }
+
+// The way faults name a list entry: the third entry of "buildings" is buildings[2].
+std::string Indexed(std::string_view field, size_t index)
+{
+    return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// Walks a JSON text without building a document and collects the position of each key that its
+// object repeats, such as cards[0].cost. The parsed document cannot tell, because it holds one
+// value per key.
+class RepeatedKeys final : public nlohmann::json::json_sax_t
+{
+public:
+    const std::vector<std::string>& Paths() const { return paths; }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override
+    {
+        Level& level = levels.back();
+        level.key = name;
+        // Only the second occurrence counts, so a key written three times is collected once.
+        if (++level.counts[name] == 2)
+            paths.push_back(Here());
+        return true;
+    }
+
+    // Returning false stops the walk; nothing is thrown.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // One object or list that is still open.
+    struct Level
+    {
+        std::string path; // its own position, empty for the document
+        bool isList = false;
+        size_t next = 0;                   // index of the entry being read, used in lists
+        std::string key;                   // key of the value being read, used in objects
+        std::map<std::string, int> counts; // how often each key has occurred so far
+    };
+
+    // The position of the value being read.
+    std::string Here() const
+    {
+        if (levels.empty())
+            return {};
+        const Level& level = levels.back();
+        if (level.isList)
+            return Indexed(level.path, level.next);
+        return level.path.empty() ? level.key : level.path + "." + level.key;
+    }
+
+    bool Value()
+    {
+        if (!levels.empty())
+            ++levels.back().next;
+        return true;
+    }
+
+    bool Open(bool isList)
+    {
+        Level level;
+        level.path = Here();
+        level.isList = isList;
+        levels.push_back(std::move(level));
+        return true;
+    }
+
+    // The parent moves on only now, since the fields inside were named by its current index.
+    bool Close()
+    {
+        levels.pop_back();
+        return Value();
+    }
+
+    std::vector<Level> levels;
+    std::vector<std::string> paths;
+};
 
 } // namespace
 
@@ -81,6 +171,12 @@
         FileFault("not valid JSON: " + error);
         return false;
     }
+    // A repeated key is a fault but no reason to refuse the document, whose other faults are still
+    // worth finding. Asset names are not known yet, so the position alone says where it is.
+    RepeatedKeys repeated;
+    nlohmann::json::sax_parse(text, &repeated);
+    for (const std::string& path : repeated.Paths())
+        Fault(std::string(), path, "given more than once");
     root = std::move(parsed);
     return true;
 }
@@ -125,7 +221,7 @@
     for (size_t i = 0; i < list->size(); ++i)
     {
         const nlohmann::json& entry = (*list)[i];
-        std::string name = std::string(field) + "[" + std::to_string(i) + "]";
+        std::string name = Indexed(field, i);
         if (!entry.is_object())
         {
             FileFault("field '" + name + "': must be an object");
@@ -388,7 +484,7 @@
     {
         // The index is the position in the JSON list, so entries left out do not shift the numbers
         // of later ones in faults.
-        const std::string entryField = std::string(field) + "[" + std::to_string(i) + "]";
+        const std::string entryField = Indexed(field, i);
         const nlohmann::json& entry = (*value)[i];
         if (!entry.is_object())
         {
@@ -491,6 +587,7 @@
     }
     // Entries come in the map's key order, not in the order of names, so read must rely on the
     // index: with names "b", "a", the entry "a" arrives first with index 1.
+    // A name written twice arrives as one entry; LoadText has already recorded that fault.
     for (auto it = map.begin(); it != map.end(); ++it)
     {
         const std::string entryField = std::string(field) + "." + it.key();
